Several checks in the design-norm tests look at only one or two fields of a result, so a wrong limit, location, level or remark in the same item goes unnoticed. This affects the road without curves or PVIs, the horizontal curves, the drainage item, the check table's rows and the alignment built from a polyline. Please have these compare the complete content of the items concerned. Also cover two untested promises of the norm check: several defects on one road are reported in the documented order, and the station interval changes only the station names.

The norm check returns items made of a level and five texts: item, onde, valor, limite and observacao. Users probably read all of them in the check table, so a mistake in any one matters. Several assertions here read a single field of an item and leave the rest free, which means the tests accept results that are visibly wrong.

The road without an axis, PVIs or notes is the plainest example. The present lines require three items, then look at the name of the first, the value of the second, and the value and level of the third. If the second item said 7,00 m but came out as NaoAtende with the wrong lane limit, nothing would fail. The same goes for the first item, whose level, value and limit are never read.

The horizontal curves have the same gap. For the 300 m radius with a 60 m spiral, only the location of the radius item is compared, so its value, its limit and its level are free. Suppose the limit came out as "≥ 312,5 m (e máx. 8 %)" for this curve. The present lines pass, because itens[3].onde is still "C1 (PI3) · est. 0". The new lines expect "300,0 m" against "≥ 229,1 m (e máx. 8 %)" with level Atende, so that mistake fails and the message shows the whole line.

In the DER/SP part, the three curves are each checked through different fields: level and limit for the first, level for the second, value for the third. I compare all three completely. They share the limit of 312,5 m, because speed, superelevation and standard are the same for all of them. The curves start at 0, 100 and 200 m, which at 20 m intervals gives stations 0, 5 and 10. This also pins that 312,4 m is printed with its decimal and is not rounded up to look compliant.

The drainage item in the grade cases is identified by its name and its value of 0,30 %. I add the location, the limit, the level and the remark. The location of the only stretch is "est. 0 a 10", since it ends at 200 m. The level is worth fixing here: a flat cut is a warning, Atencao, and the present lines would accept NaoAtende equally well.

The table check reads cells 0, 3, 4 and 5 of each row against the item, and only the type of cells 1 and 2. With the first test row, whose texts are "a", "b", "c" and "d", a table that swapped location and value would give "a", "c", "b", "d" and still pass. Adding the two missing cells makes that row fail at once, because "c" is compared with "b".

For the alignment built from a polyline, the station of the curve depends on the geometry, so its name is computed with nomeEstaca. I keep that. I build an expected item with the fixed texts and fill in the computed location afterwards, then compare one whole line. The limit for this curve is the same 229,1 m as elsewhere at 80 km/h and 8 %, and the 100 m radius fails it.

I considered simply adding more single-field assertions next to the existing ones. That would work, but every item would need five or six of them, and a failure would show one field without the others. The file already has linha, linhas and esperado for this comparison, so using them keeps the style and gives a message with the complete item. For the road without an axis, comparing the two vectors also covers the count of three, so the separate size assertion is no longer needed there. Where I still index into the vector, the size assertion stays in front of it.

Whole-item comparison does not cover how findings of different checks follow one another. The header documents the order: speed, side widths, each curve with radius and then spiral, the alignment's warnings, each grade and its drainage, then the vertical curves. A test with several defects on one road pins that sequence together with the texts, and it also shows that one defect does not hide another.

The choice of defects needs care, because some of them interact. I leave the design speed alone, since changing it would move the radius, spiral and K limits as well. Raising the first grade to 6 % increases the crest's A to −7,5, so its curve gets 240 m, which gives K = 32. Flattening the last grade to 0,4 % gives the sag A = 1,9. With L = 1300 its K is about 684, so neither K nor the length adds a finding.

The reach of the vertical curves also has to be checked by hand. The crest at 600 with 240 m ends at 720, and the sag at 1400 with 1300 m starts at 750, so the two do not touch. The sag's curve ends at 2050, which is 50 m past the last PVI at 2000. Exactly one reach finding is therefore expected, for PVI 2, and the full list has eight findings.

The second promise in the header is that the interval only names the stations. The call for the empty road passes 20, and no test uses another interval, so a 20 used where the argument belongs would stay hidden. The new test takes the result at 20 m, replaces its locations with the names expected at 50 m, and compares the result with a run at 50 m. Levels, values, limits and remarks must come out identical.

The expected names follow from simple division. Station 825,25 becomes 16 intervals plus 25,25, or "16+25,25", where at 20 m it is "41+5,25". Station 2410 becomes "48+10,00". The PVIs at 600, 1400 and 2000 fall on whole stations 12, 28 and 40, so they print without a remainder. The speed and width items keep "projeto" and "seção-tipo", which shows that locations without a station do not react to the interval.

None of this asks for different behaviour from the program: the expected texts are the ones the norm check uses for the same situations. Two expectations rest on inference. A side width of 0 should get the remark "menor que a faixa mínima", like any width below one lane, and the drainage limit of 0,50 % should not depend on the relief. Both still have to be confirmed by running the tests, although the rules leave little room for anything else.

@@ -274,6 +274,65 @@
     }
 }
 
+// Several defects on one road: each finding keeps its texts, and they come in the order of the
+// checks.
+TEST(VerificarNormas, DefeitosJuntosSaemNaOrdem)
+{
+    Projeto p = conforme();
+    p.param.larguraEsquerda = 5;
+    p.param.larguraDireita = 3;
+    p.eixo.curvas[0].ls = 40;
+    p.eixo.curvas[1].raio = 200;
+    p.eixo.avisos = {t(u"PI3: o raio não cabe entre as tangentes")};
+    // Grades of 6 %, −1.5 % and 0.4 %. The crest has A = −7.5 and K = 240 / 7.5 = 32, and its
+    // curve ends at 720. The sag has A = 1.9 and K = 1300 / 1.9 = 684; its curve goes from 750 to
+    // 2050, so it is clear of the crest's and only passes the last PVI, at 2000.
+    pvi(p, 0).z = 76;
+    pvi(p, 600).L = 240;
+    pvi(p, 1400).L = 1300;
+    pvi(p, 2000).z = 102.4;
+    const std::vector<std::string> esperados = linhas({
+        esperado(Verificacao::Atencao, u"Largura à esquerda (eixo → bordo)", u"seção-tipo",
+            u"5,00 m", u"faixa ≥ 3,50 m + acostamento 2,50 m",
+            u"cabe a faixa, mas não o acostamento"),
+        esperado(Verificacao::NaoAtende, u"Largura à direita (eixo → bordo)", u"seção-tipo",
+            u"3,00 m", u"faixa ≥ 3,50 m + acostamento 2,50 m", u"menor que a faixa mínima"),
+        esperado(Verificacao::Atencao, u"Comprimento da espiral", u"C1 (PI1) · est. 41+5,25",
+            u"40,0 m", u"≥ 45 m"),
+        esperado(Verificacao::NaoAtende, u"Raio da curva horizontal", u"C2 (PI2) · est. 120+10,00",
+            u"200,0 m", u"≥ 229,1 m (e máx. 8 %)"),
+        esperado(Verificacao::NaoAtende, u"Curva horizontal", u"eixo", u"", u"",
+            u"PI3: o raio não cabe entre as tangentes"),
+        esperado(Verificacao::NaoAtende, u"Rampa", u"est. 0 a 30", u"6,00 %", u"≤ 5,0 %"),
+        esperado(Verificacao::Atencao, u"Rampa mínima em corte (drenagem)", u"est. 70 a 100",
+            u"0,40 %", u"≥ 0,50 %",
+            u"trecho em corte quase plano: a água não escoa pela sarjeta"),
+        esperado(Verificacao::NaoAtende, u"Curva vertical", u"PVI 2 · est. 70", u"1.300,0 m", u"",
+            u"a curva passa do PVI vizinho ou encosta na curva seguinte"),
+    });
+    EXPECT_EQ(linhas(achados(p.verificar())), esperados);
+}
+
+// Another station interval renames the stations and changes nothing else.
+TEST(VerificarNormas, IntervaloSoNomeiaAsEstacas)
+{
+    Projeto p = conforme();
+    std::vector<Verificacao> esperados = p.verificar();
+    // At 50 m, 825.25 is 16 intervals and 25.25, and 2410 is 48 intervals and 10. The PVIs at
+    // 600, 1400 and 2000 fall on whole stations.
+    const char16_t* onde[] = {
+        u"projeto", u"seção-tipo", u"seção-tipo",
+        u"C1 (PI1) · est. 16+25,25", u"C1 (PI1) · est. 16+25,25", u"C2 (PI2) · est. 48+10,00",
+        u"est. 0 a 12", u"est. 12 a 28", u"est. 28 a 40",
+        u"PVI 1 · est. 12", u"PVI 1 · est. 12", u"PVI 2 · est. 28", u"PVI 2 · est. 28",
+    };
+    ASSERT_EQ(esperados.size(), 13u);
+    for (size_t i = 0; i < esperados.size(); ++i)
+        esperados[i].onde = t(onde[i]);
+    p.intervalo = 50;
+    EXPECT_EQ(linhas(p.verificar()), linhas(esperados));
+}
+
 TEST(VerificarNormas, SemEixoSemPvisSemNotas)
 {
     Perfil::ParamSecao param;
@@ -286,12 +345,15 @@
         Perfil::Eixo{}, {}, {}, param, Perfil::ClasseII, Perfil::Ondulado, 20, Perfil::Dnit);
     // With no curves, PVIs or notes, only the three project items remain: speed and the two
     // widths.
-    ASSERT_EQ(itens.size(), 3u);
-    EXPECT_EQ(itens[0].item, t(u"Velocidade diretriz"));
-    EXPECT_EQ(itens[1].valor, t(u"7,00 m"));
-    // A side width of 0 stays 0.
-    EXPECT_EQ(itens[2].valor, t(u"0,00 m"));
-    EXPECT_EQ(itens[2].nivel, Verificacao::NaoAtende);
+    const std::vector<std::string> esperados = linhas({
+        esperado(Verificacao::Atende, u"Velocidade diretriz", u"projeto", u"80 km/h", u"≥ 70 km/h"),
+        esperado(Verificacao::Atende, u"Largura à esquerda (eixo → bordo)", u"seção-tipo",
+            u"7,00 m", u"faixa ≥ 3,50 m + acostamento 2,50 m"),
+        // A side width of 0 stays 0, which is less than one lane.
+        esperado(Verificacao::NaoAtende, u"Largura à direita (eixo → bordo)", u"seção-tipo",
+            u"0,00 m", u"faixa ≥ 3,50 m + acostamento 2,50 m", u"menor que a faixa mínima"),
+    });
+    EXPECT_EQ(linhas(itens), esperados);
 }
 
 TEST(VerificarNormas, Larguras)
@@ -385,10 +447,12 @@
     // Speed, two widths, the radius and the spiral. The location uses the curve's `pi` (PI3) and
     // counts curves from C1 in list order, with station 0 printed without a remainder.
     ASSERT_EQ(itens.size(), 5u);
-    EXPECT_EQ(itens[3].onde, t(u"C1 (PI3) · est. 0"));
-    EXPECT_EQ(itens[4].nivel, Verificacao::Atencao);
-    EXPECT_EQ(itens[4].valor, t(u"60,0 m"));
-    EXPECT_EQ(itens[4].limite, t(u"≥ 65 m"));
+    EXPECT_EQ(linha(itens[3]),
+        linha(esperado(Verificacao::Atende, u"Raio da curva horizontal", u"C1 (PI3) · est. 0",
+            u"300,0 m", u"≥ 229,1 m (e máx. 8 %)")));
+    EXPECT_EQ(linha(itens[4]),
+        linha(esperado(Verificacao::Atencao, u"Comprimento da espiral", u"C1 (PI3) · est. 0",
+            u"60,0 m", u"≥ 65 m")));
 
     // DER/SP at 8 %, 90 km/h: 312.5 m exactly passes, a little less does not; thousands are
     // grouped.
@@ -399,11 +463,16 @@
     itens = Perfil::verificarNormas(
         eixo, {}, {}, param, Perfil::ClasseII, Perfil::Ondulado, 20, Perfil::DerSp);
     ASSERT_EQ(itens.size(), 6u);
-    EXPECT_EQ(itens[3].nivel, Verificacao::Atende);
-    EXPECT_EQ(itens[3].limite, t(u"≥ 312,5 m (e máx. 8 %)"));
-    EXPECT_EQ(itens[4].nivel, Verificacao::NaoAtende);
+    EXPECT_EQ(linha(itens[3]),
+        linha(esperado(Verificacao::Atende, u"Raio da curva horizontal", u"C1 (PI1) · est. 0",
+            u"312,5 m", u"≥ 312,5 m (e máx. 8 %)")));
+    EXPECT_EQ(linha(itens[4]),
+        linha(esperado(Verificacao::NaoAtende, u"Raio da curva horizontal", u"C2 (PI2) · est. 5",
+            u"312,4 m", u"≥ 312,5 m (e máx. 8 %)")));
     // Values of 1000 or more group thousands with a dot and use a comma for decimals.
-    EXPECT_EQ(itens[5].valor, t(u"1.200,0 m"));
+    EXPECT_EQ(linha(itens[5]),
+        linha(esperado(Verificacao::Atende, u"Raio da curva horizontal", u"C3 (PI3) · est. 10",
+            u"1.200,0 m", u"≥ 312,5 m (e máx. 8 %)")));
 }
 
 TEST(VerificarNormas, Rampas)
@@ -464,8 +533,10 @@
         ASSERT_EQ(itens.size(), c.itens);
         // The drainage item follows the grade item of its own segment.
         if (c.itens == 2) {
-            EXPECT_EQ(itens[1].item, t(u"Rampa mínima em corte (drenagem)"));
-            EXPECT_EQ(itens[1].valor, t(u"0,30 %"));
+            EXPECT_EQ(linha(itens[1]),
+                linha(esperado(Verificacao::Atencao, u"Rampa mínima em corte (drenagem)",
+                    u"est. 0 a 10", u"0,30 %", u"≥ 0,50 %",
+                    u"trecho em corte quase plano: a água não escoa pela sarjeta")));
         }
     }
 }
@@ -654,6 +725,8 @@
         for (const QVariant& celula : l)
             EXPECT_EQ(celula.typeId(), QMetaType::QString);
         EXPECT_EQ(l[0].toString(), itens[i].item);
+        EXPECT_EQ(l[1].toString(), itens[i].onde);
+        EXPECT_EQ(l[2].toString(), itens[i].valor);
         EXPECT_EQ(l[3].toString(), itens[i].limite);
         // The situation column spells out the level: atende, atenção, or NÃO ATENDE in capitals.
         EXPECT_EQ(l[4].toString(), t(situacoes[i]));
@@ -683,10 +756,12 @@
     // Speed, two widths, the radius of 100 m, which is below 229.1 m and fails, and the warning
     // item. A circular curve gives no spiral item.
     ASSERT_EQ(itens.size(), 5u);
-    EXPECT_EQ(itens[3].nivel, Verificacao::NaoAtende);
-    EXPECT_EQ(itens[3].onde,
-        QStringLiteral("C1 (PI1) · est. ") + Perfil::nomeEstaca(eixo.curvas[0].estacaTs, 20));
-    EXPECT_EQ(itens[3].valor, t(u"100,0 m"));
+    Verificacao raio = esperado(Verificacao::NaoAtende, u"Raio da curva horizontal", u"",
+        u"100,0 m", u"≥ 229,1 m (e máx. 8 %)");
+    // The station of the curve comes from the built geometry.
+    raio.onde
+        = QStringLiteral("C1 (PI1) · est. ") + Perfil::nomeEstaca(eixo.curvas[0].estacaTs, 20);
+    EXPECT_EQ(linha(itens[3]), linha(raio));
     // The warning becomes a failing "Curva horizontal" item whose remark is the warning text.
     // Since the remark is the last field of `linha`, appending the warning to an expected line
     // that has no remark gives the same string.
